The rectangle layout tests load their scene only with the canvas's built-in reference resolution, and only with the match value at 0 or 1. A fault in how a designer's own reference resolution scales the interface, or in the documented log-scale blend between width and height, would go unnoticed. Cover both with exact screen rectangles, and keep the existing layouts relying on the built-in reference resolution.

LoadLayout takes just a match value, defaulting to 1, and writes a Canvas component holding its type and matchWidthOrHeight. The scene it builds therefore never states referenceResolution, and the canvas falls back to its own default of 1080 x 1920, as Canvas.h declares it. That header also promises that match values between 0 and 1 blend the width and height ratios on a log scale. Neither a different reference nor a value between the ends has its resulting rectangles checked, although both are plain designer settings.

The helper needs a way to state a reference resolution. Simply giving it a second parameter with 1080 x 1920 as the default and always writing the field would be shorter, but it would weaken the present tests: they would stop noticing if the default in Canvas changed. I make the parameter an optional instead, and the field goes into the JSON only when a test passes a value. RectTransform.h already includes the optional header, so nothing new has to be included.

To add a field conditionally, I build the canvas component as its own JSON object before the scene. Placing that object in the components list needs some care, because nlohmann::json interprets braced lists by their shape. I use json::array with one element, which says plainly that the result is an array and does not depend on counting braces. A call without a reference still produces the same canvas component as today.

For the blend I want a screen where a log blend and a linear blend clearly differ. On 4320 x 1920 the width ratio is 4 and the height ratio is 1, so a match of 0.5 gives a scale of 2 on a log scale, while a linear average would give 2.5. The 200 x 100 Centred rectangle then spans x 1960 to 2360, whereas the linear average would start it at x 1910. TopBar is worth checking as well, because it stretches: its side margins of 50 units become 100 pixels, and its top margin of 40 units becomes 80, which puts its top edge at 1840. That ties the canvas's own size to the blended scale too.

For the reference I choose 720 x 960 on the 1080 x 1920 screen, because its two ratios differ: matching the height gives 2 and matching the width gives 1.5. Centred then covers x 340 to 740 in the first case and 390 to 690 in the second, where the default reference gives 440 to 640 at scale 1. An ignored field or swapped axes would therefore fail. TopLeft additionally shows that margins and offsets scale with the size: its pivot lands at (120, 1780). The second load needs a fresh host, since the scene's object ids must be unique. The values are small enough for the tolerance ExpectRect probably applies to float results.

@@ -40,7 +40,11 @@
 // code. Tests set the screen size before loading and compare the resulting screen rectangles.
 class RectLayout : public test::UiFixture {
 protected:
-    void LoadLayout(float match = 1.f) {
+    // Without a reference resolution the scene leaves the field out, so the canvas's own default is
+    // what the layout is checked against.
+    void LoadLayout(float match = 1.f, std::optional<glm::vec2> reference = std::nullopt) {
+        nlohmann::json canvas = {{"type", "Canvas"}, {"matchWidthOrHeight", match}};
+        if (reference) canvas["referenceResolution"] = Vec(*reference);
         nlohmann::json children = nlohmann::json::array();
         // Counts up from 11, clear of the ids 1 to 4 that the fixed objects use.
         int id = 10;
@@ -62,7 +66,7 @@
         const nlohmann::json scene = {
             {"objects",
              {{{"id", 1}, {"name", "UI"},
-               {"components", {{{"type", "Canvas"}, {"matchWidthOrHeight", match}}}},
+               {"components", nlohmann::json::array({canvas})},
                {"children", {{{"id", 4}, {"name", "Panel"},
                               {"components", {{{"type", "RectTransform"}, {"anchorMin", {0, 0}}, {"anchorMax", {1, 1}},
                                                {"sizeDelta", {-80, -80}}}}},
@@ -117,6 +121,31 @@
     ExpectRect(ScreenRect("Centred"), {{440, 1120}, {640, 1220}}, "width-matched");
 }
 
+TEST_F(RectLayout, AMatchBetweenWidthAndHeightBlendsOnALogScale) {
+    // The width is 4 times the reference and the height is 1 times it. Halfway on a log scale that
+    // is a scale of 2; a linear blend would give 2.5.
+    host->input.SetScreenSize(4320, 1920);
+    LoadLayout(0.5f);
+    ExpectRect(ScreenRect("Centred"), {{1960, 860}, {2360, 1060}}, "centred");
+    // The bar still stretches over the whole screen, less its margins: 50 units at the sides and 40
+    // at the top.
+    ExpectRect(ScreenRect("TopBar"), {{100, 1540}, {4220, 1840}}, "top bar");
+}
+
+TEST_F(RectLayout, TheCanvasScalesFromItsOwnReferenceResolution) {
+    // On the 1080 x 1920 screen this reference gives 2 by the height and 1.5 by the width.
+    const glm::vec2 reference{720.f, 960.f};
+    LoadLayout(1.f, reference);
+    ExpectRect(ScreenRect("Centred"), {{340, 860}, {740, 1060}}, "height-matched");
+    // The panel's top left corner is at (80, 1840) and the offset (20, -30) doubles as well, so the
+    // pivot is at (120, 1780).
+    ExpectRect(ScreenRect("TopLeft"), {{120, 1540}, {720, 1780}}, "height-matched corner");
+
+    MakeHost();
+    LoadLayout(0.f, reference);
+    ExpectRect(ScreenRect("Centred"), {{390, 885}, {690, 1035}}, "width-matched");
+}
+
 TEST_F(RectLayout, AnElementMovedToAScreenPointPutsItsPivotThere) {
     host->input.SetScreenSize(540, 960);
     LoadLayout();
